Interrupting lirrow with Ctrl-C is only tested at its first pause. A run also waits for a key after the second line and again after the rest of the output, and an interrupt at either of those pauses is unchecked. Cover both: the program should end promptly, not report success, and leave the terminal's modes as it found them, so that the user's shell stays usable.

The comment above kEchoAndCanonical describes the present coverage: one test plays a full run of three keys, and the other interrupts the first pause. Three keys mean three pauses, so two of them are never interrupted. At those pauses the program has already taken at least one key. If it changes the terminal's modes around each wait, a mistake in saving or restoring them could appear only from the second wait on. The first-pause test would still pass, while a user pressing Ctrl-C later would be left with a shell that does not echo.

I add one test that interrupts each later pause in a session of its own, because an interrupted program cannot be carried on to the next pause. The test pairs each key with the text it brings, using the Exchange struct from the terminal test support: "7" brings the second line and "8" brings the rest. The outer loop says how many of these keys are typed before the interrupt. I leave the first-pause test alone instead of folding it into the loop. The loop waits for silence before it interrupts, and I do not want to impose that wait on the existing case.

The silence check matters for more than showing that the program has paused. Seeing the expected text does not prove that the program has already begun its wait. If it discards pending input when it switches modes, a key sent too early would be lost. Reading for kQuiet, which is 300 ms, before every key and before Ctrl-C makes that unlikely, and it also catches stray output. The cost is two quiet windows in the first session and three in the second, about 1.5 seconds in total.

With keysBefore at 1, the session reads the first line, sends "7", reads exactly the second line, and then sends "\x03". With keysBefore at 2, it also sends "8" and reads exactly the rest of the golden text before "\x03". At present no test sends either sequence. The offset of the rest has to come from the converted lines, because asOnTerminal turns each "\n" into "\r\n" and unconverted lengths would fall short by one character per line end.

After the interrupt, the test pins an exit within kWait, an exit code other than 0, and modes equal to those at the start. An end by signal passes too, because exitCodeOf then gives an empty optional, which differs from one holding 0. I do not pin what the program writes after Ctrl-C, since I have no basis for an exact text. All pauses probably share one way of waiting for a key, so I expect both cases to hold for the program as it stands. SCOPED_TRACE names the number of keys typed, so a failure shows which pause is at fault. The comment that speaks of both tests and only the first pause becomes false, so I correct it as well.

@@ -23,10 +23,10 @@
 using testsupport::kWait;
 using testsupport::PtySession;
 
-// Both tests run the program on a pseudo-terminal of its own and hold its output against the
+// The tests run the program on a pseudo-terminal of its own and hold its output against the
 // golden transcript, converted to terminal line ends. One plays a full run of three keys, reading
-// up to each pause and checking that silence follows; the other interrupts the first pause. The
-// terminal's modes are compared last, once the exit has been seen.
+// up to each pause and checking that silence follows; the others interrupt the first pause and
+// each of the two later ones. The terminal's modes are compared last, once the exit has been seen.
 constexpr tcflag_t kEchoAndCanonical = ECHO | ICANON;
 
 TEST(DemoOnTerminal, WaitsForEachKeyWithoutEchoAndRestoresTheTerminal) {
@@ -85,4 +85,32 @@
   testsupport::expectModesAsAtStart(session);
 }
 
+// An interrupted run cannot go on to its next pause, so each later pause gets a session of its own.
+TEST(DemoOnTerminal, CtrlCAtALaterPauseEndsPromptlyAndRestoresTheTerminal) {
+  const std::string transcript = readGoldenCase(kLirrowDemoFile).output;
+  const std::string firstLine = asOnTerminal(lineOf(transcript, 1));
+  const std::string secondLine = asOnTerminal(lineOf(transcript, 2));
+  const std::string rest = asOnTerminal(transcript).substr(firstLine.size() + secondLine.size());
+  const testsupport::Exchange exchanges[] = {{"7", secondLine}, {"8", rest}};
+  for (std::size_t keysBefore = 1; keysBefore <= std::size(exchanges); ++keysBefore) {
+    SCOPED_TRACE("keys typed before Ctrl-C: " + std::to_string(keysBefore));
+    PtySession session(LIRROW_BINARY);
+    ASSERT_NE(session.readUntil(firstLine, kWait).find(firstLine), std::string::npos);
+    for (std::size_t i = 0; i < keysBefore; ++i) {
+      // The text alone does not show that the program waits yet; the silence after it does.
+      ASSERT_EQ(session.readFor(kQuiet), "") << "output before a key";
+      session.send(exchanges[i].keys);
+      ASSERT_EQ(session.readUntil(exchanges[i].shows, kWait), exchanges[i].shows);
+    }
+    EXPECT_EQ(session.readFor(kQuiet), "") << "output before Ctrl-C";
+
+    session.send("\x03");
+    const std::optional<int> status = session.waitForExit(kWait);
+    ASSERT_TRUE(status.has_value()) << "Ctrl-C did not end the program";
+    EXPECT_NE(testsupport::exitCodeOf(*status), std::optional<int>(0))
+        << "an interrupted run must not report success";
+    testsupport::expectModesAsAtStart(session);
+  }
+}
+
 }  // namespace
